A step does not read its pages in list order. When several slots are free, dispatching passes over every second pending page, so later pages start before earlier ones. Pages queued before a start also stay ahead of unfinished pages that stand earlier in the work list. A page that is vetoed or already read uses up a free slot's turn, which leaves the slot idle for another pass.

Start pages in work-list order, and let pages that need no read be finished without costing a slot. When the last pending pages end that way, the step should end promptly, not at the next timer tick.

Dispatch walks PendingList with an index p that grows on every round, even when the entry at that place has just been removed. The following entry moves into the gap and p is already past it. The comment above the loop describes this openly, and the comment at the end of the function explains that the skipped places go out on the next turn. So the queue gets emptied in the end, but not in the order in which it was filled.

Take A, B, C and D pending with two free slots. Under the present loop A is taken at place 0, the list becomes B, C, D, and place 1 now holds C. p then reaches 2, which is no longer below free, so the walk stops with A and C in flight. B waits for the next freed slot and D for the one after that, which gives the order A, C, B, D. With the new loop, A and B go out first, then C, then D.

The second weakness is in the bound p < free. It counts rounds, not clients, so a page that is vetoed or already in ReadedList consumes a round although it never needs a client. Say A and B are known, C and D have to be read, and two slots are free. The first call finishes A, skips B and starts C. The second call has one free slot and spends its only round on finishing B. D starts in the third call. The new loop finishes A and B and starts C and D in one call.

The simplest repair would be to advance p only when nothing was removed. That fixes the skipping, but it keeps an index into a list that can change while the loop runs. OnCheckParse and the notifications from SetItemState and CountState go out to the controller, and a handler there may well stop the step or empty the queue. I prefer to drop the index and take PendingList.first() afresh on each round, because then no position has to survive a callback.

OnCheckParse runs between looking at the entry and removing it. After that call I therefore check that the step is not terminated and that the same item is still at the front. If not, the round is abandoned and the loop conditions decide what happens next. At present the walk carries on with the item whatever the handler has done in the meantime.

The loop still needs a bound besides the pool's count. A client can fail inside Start and settle its item in the same call, which probably gives its slot back at once. If the loop only asked whether GetCount() is below threadCount, a series of such failures could run through the whole queue in one blocking call. So the number of starts per call stays limited to the slots that were free at the beginning, as it is now.

Pages finished without a read need a limit of their own. Each one is reported through DoComplete, and a resumed run with thousands of known pages would otherwise report them all before the event loop gets a turn. I set that limit to 64 per call. With 100 known pages, the first call finishes 64, and since slots are still free and pages are waiting, another dispatch is scheduled, which finishes the remaining 36. Both limits fit in a small class next to the lock helpers.

When GetAvailableClient returns nullptr, the present code continues with the next entry. In an ordered queue that would be wrong, because a later known page could overtake the one that found no client. The new code breaks out instead. The client is still requested before the entry leaves the queue, so the item stays at the front and is looked at first next time.

The two branches for reading and not reading share most of their steps: leaving PendingList and FQueued together, and passing through ypsStarting. I merge these steps and branch afterwards. A known page still has to pass through ypsStarting, because CountState takes one off WorkingCount for a finished item. The net effect on WorkingCount stays zero, and EndCount grows by one.

FIndexHint is currently moved only by pages that get a client. With long runs of known pages now finished in one go, the hint would fall behind by the length of the run, and the next real page would be searched for at that distance. So I move the hint for every page taken, whether or not it is read. In list order, each lookup then starts at the right index.

Walking the queue from the front only gives list order if the queue itself is in list order. Start can break that: QueueItem returns early for an item that is already queued, so anything AddItemList queued while the helper was terminated keeps its place, and unfinished items found by Start join behind it. With a work list of A, B, D, where D was queued beforehand and A and B still have to be read, the queue becomes D, A, B. Start will put it into the order of the work list, giving A, B, D.

For that I collect the items of the work list that are in FQueued, in list order, and make this the new PendingList. Emptying the queue and filling it again would also work, but it could drop an entry that the controller queued itself and that Start does not queue. The controller does clear the queue and call QueueItem itself, so I keep the membership and change only the order. The extra pass is linear, like the one Start already makes.

There is also the end of the step. Start asks for a done check right after its Dispatch, but a later dispatch that finishes the last known pages asks for nothing, so the end waits for the timer. When a walk has taken pages and the queue is empty afterwards, Dispatch will now request the same check. If pages are still in flight, the check should find the step unfinished and do nothing; I still have to confirm that it also ignores a stopped step. The request in Start stays, because an empty list gives Dispatch nothing to take.

Tests should pin the start order for four pages with two slots, and the mixed case where two known pages precede two unread ones and both slots fill in one call. Another should queue an item before Start and expect the earlier unfinished items to go first. I would also cover a step of more than 64 vetoed pages, checking that EndCount reaches the item count, WorkingCount returns to zero and the end is reported once. A veto handler that stops the step should leave its page in the queue unless the handler empties the queue.

@@ -3,8 +3,10 @@
  * AddItemList and Start fill the queue and Dispatch hands pages to clients; a client's state
  * change comes back through ClientItemStateChanged, which updates the work item, moves the
  * counters and reports an ended page to the controller. A freed slot, the timer or newly added
- * items bring about the next Dispatch. Start adds to the counters without zeroing them, so a list
- * that was counted before needs ResetCounters first, or its finished items count twice.
+ * items bring about the next Dispatch. Pages are taken from the front of the queue, which Start
+ * puts into the order of the work list. A page that needs no read is finished on the way and
+ * takes no slot from the pages behind it. Start adds to the counters without zeroing them, so a
+ * list that was counted before needs ResetCounters first, or its finished items count twice.
  */
 #include "core/run/TyaParserHelper.h"
 
@@ -16,7 +18,9 @@
 #include "core/text/yTrimText.h"
 #include "shared/yDebugOutput.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,33 @@
 {
     return yTrimText(text);
 }
+
+// The most pages one Dispatch finishes without a read. Each of them is reported to the controller,
+// so a long run of known pages is spread over several turns of the event loop.
+constexpr int MaxSettledPerDispatch = 64;
+
+// What one Dispatch may still do. Pages handed to a client and pages finished without a read are
+// counted apart, so a known page takes no start away from the pages behind it.
+class DispatchBudget
+{
+public:
+    explicit DispatchBudget(int freeSlots) : FStartsLeft(freeSlots) {}
+
+    bool Exhausted() const { return FStartsLeft <= 0 || FSettlesLeft <= 0; }
+
+    // Counts one page taken from the queue.
+    void Take(bool needsRead)
+    {
+        if (needsRead)
+            --FStartsLeft;
+        else
+            --FSettlesLeft;
+    }
+
+private:
+    int FStartsLeft;
+    int FSettlesLeft = MaxSettledPerDispatch;
+};
 
 // Locks the pool for a scope.
 class PoolLocker
@@ -53,6 +84,18 @@
     TyaCustomParserController *FController;
 };
 
+// The queued items in the order in which they stand in the work list.
+QList<TyaStringItem *> inListOrder(const TyaStringList &items, const QSet<TyaStringItem *> &queued)
+{
+    QList<TyaStringItem *> ordered;
+    ordered.reserve(queued.size());
+    for (const auto &item : items) {
+        if (queued.contains(item.get()))
+            ordered.append(item.get());
+    }
+    return ordered;
+}
+
 } // namespace
 
 TyaParserHelper::TyaParserHelper(TyaCustomParserController *controller)
@@ -106,7 +149,8 @@
 void TyaParserHelper::QueueItem(TyaStringItem *item)
 {
     // FQueued mirrors PendingList to make this test quick, so an entry has to enter and leave both
-    // together. It also lets Start run over items that AddItemList has already queued.
+    // together. It also lets Start run over items that AddItemList has already queued; those keep
+    // the place they have here, and Start puts the whole queue into list order afterwards.
     if (FQueued.contains(item))
         return;
     FQueued.insert(item);
@@ -138,9 +182,14 @@
                 QueueItem(item.get());
             }
         }
+        // Items queued before this walk stand ahead of the ones it has added, even where they come
+        // later in the work list. Dispatch takes pages from the front, so the queue is put into
+        // list order here. Which items are queued does not change.
+        PendingList = inListOrder(*FItems, FQueued);
     }
     Dispatch();
-    // A step with nothing left to read ends now, not at the next tick.
+    // Dispatch asks for this check only after it has taken pages. A step that had nothing to take
+    // ends now as well, not at the next tick.
     ScheduleDoneCheck();
 }
 
@@ -214,66 +263,77 @@
         const int free = threadCount - FClientManager->GetCount();
         if (free <= 0)
             return;
-        const qsizetype lengthAtStart = PendingList.size();
-        qsizetype p = 0;
-        // p advances even when an entry is removed, so the entry that moves into the gap is passed
-        // over. With A, B, C pending and 3 slots free, A is taken at place 0, C is then at place 1
-        // and is taken next, and B is left when p reaches 2 with one entry remaining. The size is
-        // tested on each round because the list shrinks during the walk.
-        while (p < lengthAtStart && p < PendingList.size() && p < free && !Terminated) {
-            TyaStringItem *item = PendingList[p];
-            ++p;
+        // The pool's count alone does not bound the walk: clients that fail at once give their
+        // slots back, and the whole queue could be tried in this one call.
+        DispatchBudget budget(free);
+        // The front of the queue is looked up afresh on each round, because the handlers called
+        // below may add items, empty the queue or stop the step. The pool is asked on each round
+        // as well, since such a handler may also have started pages.
+        while (!Terminated && !PendingList.isEmpty() && !budget.Exhausted()
+               && FClientManager->GetCount() < threadCount) {
+            TyaStringItem *item = PendingList.first();
             // AddItemList leaves the handler empty, so it is attached here, ahead of the state
             // changes below that the controller has to hear about.
             item->OnItemStateChanged.set(&TyaParserHelper::WorkItemStateChanged, this);
             bool allowed = true;
             if (FController->CheckURL && OnCheckParse)
                 OnCheckParse(item, FController->ParseIndex, allowed);
+            // The handler may have stopped the step or changed the queue. The answer then no longer
+            // belongs to the front entry, and the loop conditions decide how to go on.
+            if (Terminated || PendingList.isEmpty() || PendingList.first() != item)
+                continue;
             const QString text = trimmed(item->Text);
-            if (allowed && ReadedList.Contains(text))
-                allowed = false;
-            if (allowed) {
-                // The client is obtained before the entry is removed, so an item stays queued when
-                // the pool has none to give.
-                TyaParserClient *client = FClientManager->GetAvailableClient(threadCount);
+            // Already read by this step (or vetoed): done without a read.
+            const bool needsRead = allowed && !ReadedList.Contains(text);
+            TyaParserClient *client = nullptr;
+            if (needsRead) {
+                // The client is obtained before the entry is removed, so an item stays at the front
+                // of the queue when the pool has none to give. The walk ends there, or the pages
+                // behind it would overtake it.
+                client = FClientManager->GetAvailableClient(threadCount);
                 if (!client)
-                    continue;
+                    break;
                 yOutputDebugString(QStringLiteral("Starting...") + text);
-                PendingList.removeAt(p - 1);
-                FQueued.remove(item);
-                item->SetItemState(ypsStarting);
-                CountState(*item, ypsStarting);
+            }
+            PendingList.removeFirst();
+            FQueued.remove(item);
+            budget.Take(needsRead);
+            progressed = true;
+            // A page without a read passes through the starting state too, because CountState takes
+            // one off WorkingCount for a finished item: +1 and then -1 leaves it unchanged, while
+            // EndCount grows by one.
+            item->SetItemState(ypsStarting);
+            CountState(*item, ypsStarting);
+            // The search begins just after the item taken before: once item 4 has been taken the
+            // hint is 5, and a run in list order finds each item at its first look. Pages without
+            // a read move the hint as well, so a long run of them does not leave it behind.
+            const int oriIndex = FItems->IndexOf(item, FIndexHint);
+            FIndexHint = oriIndex + 1;
+            if (needsRead) {
                 // Entered at the start of the read, not at its end, so a second item with the same
                 // text is not read while this one is in flight.
                 ReadedList.Add(text);
-                // The search begins just after the previously dispatched item: once item 4 has
-                // gone out the hint is 5, and a run in list order finds each item at its first
-                // look.
-                FIndexHint = FItems->IndexOf(item, FIndexHint);
-                client->SetItem(*item, FIndexHint);
-                ++FIndexHint;
-                progressed = true;
+                client->SetItem(*item, oriIndex);
                 if (!Terminated)
                     client->Start();
             } else {
-                // Already read by this step (or vetoed): done without a read.
-                PendingList.removeAt(p - 1);
-                FQueued.remove(item);
-                // Passes through the starting state because CountState takes one off WorkingCount
-                // for a finished item: +1 and then -1 leaves it unchanged, while EndCount grows by
-                // one.
-                item->SetItemState(ypsStarting);
-                CountState(*item, ypsStarting);
                 item->SetItemState(ypsFinished);
                 CountState(*item, ypsFinished);
-                progressed = true;
             }
         }
     }
-    // Items were taken while slots are left: the places this walk skipped
-    // go on the next turn instead of a second later.
-    if (progressed && !PendingList.isEmpty() && FClientManager->GetCount() < qMax(FController->ThreadCount, 1))
+    if (!progressed)
+        return;
+    if (PendingList.isEmpty()) {
+        // The last pages may have ended inside the walk, with no client left to wait for: the end
+        // of the step is then noticed on the next turn instead of at the next tick.
+        ScheduleDoneCheck();
+    } else if (FClientManager->GetCount() < qMax(FController->ThreadCount, 1)) {
+        // Pages wait while slots are left: clients failed at once, or the walk has finished as many
+        // pages without a read as one call may. The rest goes on the next turn instead of a second
+        // later.
         ScheduleDispatch();
+    }
 }
 
 void TyaParserHelper::AddItemList(const TyaStringList &list)
@@ -306,7 +366,8 @@
     }
     --LockUpdateCount;
     Reading = false;
-    // Has no effect while the helper is terminated; the items then wait in the queue for Start.
+    // Has no effect while the helper is terminated; the items then wait in the queue for Start,
+    // which puts them behind the unfinished pages that stand before them in the work list.
     ScheduleDispatch();
 }
 
